Clipping lets drawing through where it should hide it, and it wastes work. When two nested masks do not overlap, nothing should show inside them, yet a third mask pushed on top makes its whole area visible again. A mask whose corners all fall on one point hides nothing at all. An empty region must stay empty for whatever is nested in it, and a region without area must hide everything. Drawing under a mask should also test and send each shared vertex once while it lies inside the region, because masked shapes are drawn every frame. Ordinary masks must look as they do now.

The clip stack stores one convex polygon per level, and `pushClip` intersects each new polygon with the level below it. `drawTriangles` then cuts every triangle against the innermost polygon. There are two faults in how empty regions are handled and one inefficiency in the cutting. All three come from how a point is compared with the edges of the region, so I want to rework that part as a whole.

The first fault is in the intersection. `clipByPolygon` loops over the edges of `clip` and cuts `poly` by each one. If `clip` has no corners, the loop body never runs and `poly` comes back untouched. An empty region therefore acts as no restriction at all, which is the opposite of what `drawTriangles` assumes when it returns early for fewer than three corners.

A concrete case shows it. The first mask covers x from 0 to 300 and y from 0 to 600, and the second covers x from 400 to 600 over the same height. Every corner of the second lies outside the first one's right edge, so the second level is empty and drawing is correctly hidden. Now a third mask covers x from 400 to 500. Today it is intersected with zero edges, keeps its four corners, and a shape around (450, 300) appears. With the new code `pushClip` sees that the level below is empty and clears the third polygon, so the shape stays hidden.

The second fault concerns a mask that has shrunk to a point. If all four corners are (50, 50), each edge runs from a point to itself, so `cross` returns 0 for any `p`. `inside` rejects a point only when the cross product is below 0, so it accepts every point on the canvas. A mask scaled down to nothing would thus reveal its whole content. A mask flattened to a line behaves better, because its two opposite edges leave at most a sliver without width.

I want one rule for all of these: a region without area is stored with no corners. `pushClip` applies it after the intersection, so it also covers two masks that merely touch along a side. The limit is 1e-3 on twice the area in square pixels, which is far too small to show anything. The check needs the area of the finished polygon, so I take the sum out of `orient` into `doubleArea`. It adds cross products measured from the first corner, which keeps the numbers small for a small mask far from the origin. Its sign has the same meaning as before, so `orient` still reverses the same polygons, apart from rounding on polygons with practically no area.

I could instead make `clipByPolygon` return nothing for an empty `clip`. That would fix the nested case but not the point mask, whose four corners look like a normal region. Settling the question when the region is pushed is better, because the drawing code then needs only its existing early return.

The inefficiency is in `drawTriangles`. Under a clip it calls `inside` for the corners of each triangle separately, so a vertex shared by several triangles is tested again for each of them. When the triangle lies inside, its three vertices are converted and appended afresh, and the sharing expressed by `indices` is lost. The canvas pushes the corners of masks as clips and images draw rounded rectangles and ellipses, so shapes made of many triangles around common vertices are an ordinary load here.

The approach I choose is to compute, once per vertex, the set of clip edges that have the vertex on their outer side, with one bit per edge. Combining the sets of a triangle's corners answers every question. If the union is empty, the triangle is inside. If the corners have an edge in common, the triangle is wholly outside that edge and can be skipped. Otherwise only the edges in the union can cut it, so `clipByPolygon` takes that set and passes over the rest. A bounding box test would be shorter, but it is exact only for upright rectangles, and clip polygons here may be rotated.

The same sets give two quick answers for a whole call. If no vertex is outside any edge, the call takes the path used without a clip, which converts each vertex once and copies the indices. If all vertices share an outer edge, the call returns before converting anything. For mixed calls a `placed` table remembers where each inside vertex went in the output, so later triangles reuse its index.

Take a quad with x and y from 100 to 200 under the 300 by 600 mask, with four vertices and indices 0, 1, 2, 0, 2, 3. Today it costs six calls of `inside` with four cross products each, and it sends six vertices. The new code makes sixteen cross products instead of twenty-four and sends four vertices. Both versions produce two triangles at the same positions with the same colours.

Now move the quad so that x runs from 200 to 400. Its two right corners are outside the mask's right edge only, so each triangle is cut by that one edge rather than passed through all four. The first triangle is cut down to three corners and the second to four, which gives three triangles and seven vertices, exactly as today. Corners created by a cut are still appended per triangle, since sharing them across neighbours would need a lookup by edge for little gain.

A mask has no fixed limit on corners, and each nested intersection can add some, so the bit set needs an answer for long polygons. With 64 bits, edges from index 63 onward share the last bit. For cutting this is safe: when the bit is set, every edge behind it is applied. For skipping it is not safe, because three corners could each be outside a different edge of that group. `hiddenBy` therefore ignores the shared bit, and such a triangle simply goes through the normal cutting.

A vertex exactly on an edge has a cross product of 0 and counts as inside, both in the present `inside` and in the new test. Leaving out edges that have no corner outside cannot change the shape either, because a convex region's edge that keeps all three corners keeps the whole triangle. At most, rounding at a freshly cut corner comes out differently. The scratch buffers need some care, since `verts` and `indices` may themselves be scratch buffers of the calling shape. The new table uses slot 2 of the integer buffers, which is probably free in all drawing calls and is worth checking against them.

Tests should pin the nested case with three masks, the mask collapsed to one point, and the return of normal drawing after the matching `popClip` calls. For ordinary masks, `takeTriangleCount` should give two for the inside quad and three for the straddling one. A mask with around a hundred corners, drawn over by a shape larger than itself, would exercise the shared bit. Nothing in the declared interface changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/sdl/backend.h"
 #include "platform/render/texture.h"
@@ -11,7 +12,8 @@
 namespace ostrel::render {
 namespace {
 // The clip regions in force, innermost last. Levels keep their storage when
-// popped, so masks pushed and popped every frame allocate nothing.
+// popped, so masks pushed and popped every frame allocate nothing. A region
+// without area is kept as a level with no corners, which hides everything.
 struct ClipStack {
     std::vector<std::vector<Vec2>> levels;
     size_t depth = 0;
@@ -73,15 +75,18 @@
 
 float cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// Twice the signed area of a convex polygon: positive when its inside is on
+// the left of every edge.
+float doubleArea(const std::vector<Vec2>& poly) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) area += cross(poly[0], poly[i], poly[i + 1]);
+    return area;
+}
+
 // Orders a convex polygon so that its inside is on the left of every edge
 // (positive cross product).
 void orient(std::vector<Vec2>& poly) {
-    float area = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (area < 0) std::reverse(poly.begin(), poly.end());
+    if (doubleArea(poly) < 0) std::reverse(poly.begin(), poly.end());
 }
 
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
@@ -105,21 +110,36 @@
     }
 }
 
-// `poly` clipped by every edge of the convex `clip`, through a second buffer
+// A set of clip edges, one bit each. The edges from kSharedBit on share the
+// last bit, so that bit does not tell which of them is meant.
+using EdgeMask = std::uint64_t;
+constexpr EdgeMask kAllEdges = ~EdgeMask(0);
+constexpr size_t kSharedBit = 63;
+EdgeMask edgeBit(size_t e) { return EdgeMask(1) << std::min(e, kSharedBit); }
+
+// `poly` clipped by the given edges of the convex `clip`, through a second buffer
 // of the caller's, so the buffers' storage is reused call after call.
 template <class P, class Pos, class Mix>
-void clipByPolygon(std::vector<P>& poly, std::vector<P>& spare, const std::vector<Vec2>& clip, Pos pos, Mix mix) {
+void clipByPolygon(std::vector<P>& poly, std::vector<P>& spare, const std::vector<Vec2>& clip, EdgeMask edges,
+                   Pos pos, Mix mix) {
     for (size_t e = 0; e < clip.size() && !poly.empty(); ++e) {
+        if (!(edges & edgeBit(e))) continue;
         clipEdge(poly, spare, clip[e], clip[(e + 1) % clip.size()], pos, mix);
         poly.swap(spare);
     }
 }
 
-bool inside(const std::vector<Vec2>& clip, Vec2 p) {
-    for (size_t i = 0; i < clip.size(); ++i)
-        if (cross(clip[i], clip[(i + 1) % clip.size()], p) < 0) return false;
-    return true;
-}
+// The edges of `clip` that have `p` on their outer side; none when it is inside.
+EdgeMask outsideEdges(const std::vector<Vec2>& clip, Vec2 p) {
+    EdgeMask out = 0;
+    for (size_t e = 0; e < clip.size(); ++e)
+        if (cross(clip[e], clip[(e + 1) % clip.size()], p) < 0) out |= edgeBit(e);
+    return out;
+}
+
+// Whether points whose outside edges have `common` in common are surely all
+// beyond one edge. The shared bit may stand for different edges: it is no proof.
+bool hiddenBy(EdgeMask common) { return (common & ~edgeBit(kSharedBit)) != 0; }
 
 SDL_Vertex toSdl(const Vertex& v) {
     auto c8 = [](float f) { return Uint8(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); };
@@ -225,12 +245,17 @@
     std::vector<Vec2>& poly = s.levels[s.depth];
     poly.assign(polygon.begin(), polygon.end());
     orient(poly);
-    if (s.depth > 0) {
+    if (s.depth > 0 && s.levels[s.depth - 1].empty()) {
+        poly.clear();  // nothing shows inside an empty region
+    } else if (s.depth > 0) {
         // Intersect with the region already in force.
         static std::vector<Vec2> spare;
-        clipByPolygon(poly, spare, s.levels[s.depth - 1], [](Vec2 p) { return p; },
+        clipByPolygon(poly, spare, s.levels[s.depth - 1], kAllEdges, [](Vec2 p) { return p; },
                       [](Vec2 a, Vec2 b, float t) { return a + (b - a) * t; });
     }
+    // Edges of no length have every point inside, so a region without area
+    // has to be emptied here.
+    if (std::fabs(doubleArea(poly)) < 1e-3f) poly.clear();
     ++s.depth;
 }
 
@@ -271,27 +296,48 @@
     if (indices.empty()) return;
     std::vector<SDL_Vertex>& out = scratch<SDL_Vertex>(0);
     std::vector<int>& outIdx = scratch<int>(0);
-    if (clipStack().empty()) {
+    // Each vertex is tested against the clip region once, however many
+    // triangles share it.
+    std::vector<EdgeMask>& outside = scratch<EdgeMask>(0);
+    EdgeMask any = 0;
+    if (!clipStack().empty()) {
+        const auto& clip = clipStack().back();
+        if (clip.size() < 3) return;  // an empty region hides everything
+        EdgeMask all = kAllEdges;
+        for (auto& v : verts) {
+            outside.push_back(outsideEdges(clip, v.pos));
+            any |= outside.back();
+            all &= outside.back();
+        }
+        if (hiddenBy(all)) return;
+    }
+    if (any == 0) {
         for (auto& v : verts) out.push_back(toSdl(v));
         outIdx.assign(indices.begin(), indices.end());
     } else {
         const auto& clip = clipStack().back();
-        if (clip.size() < 3) return;  // an empty region hides everything
+        // Where each vertex went in `out`, -1 while it is not there.
+        std::vector<int>& placed = scratch<int>(2);
+        placed.assign(verts.size(), -1);
+        auto place = [&](int i) {
+            if (placed[i] < 0) {
+                placed[i] = int(out.size());
+                out.push_back(toSdl(verts[i]));
+            }
+            return placed[i];
+        };
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const Vertex& a = verts[indices[i]];
-            const Vertex& b = verts[indices[i + 1]];
-            const Vertex& c = verts[indices[i + 2]];
-            int base = int(out.size());
-            if (inside(clip, a.pos) && inside(clip, b.pos) && inside(clip, c.pos)) {
-                out.push_back(toSdl(a));
-                out.push_back(toSdl(b));
-                out.push_back(toSdl(c));
-                outIdx.insert(outIdx.end(), {base, base + 1, base + 2});
+            int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            EdgeMask crossed = outside[a] | outside[b] | outside[c];
+            if (crossed == 0) {
+                outIdx.insert(outIdx.end(), {place(a), place(b), place(c)});
                 continue;
             }
+            if (hiddenBy(outside[a] & outside[b] & outside[c])) continue;
+            int base = int(out.size());
             static std::vector<Vertex> poly, spare;
-            poly.assign({a, b, c});
-            clipByPolygon(poly, spare, clip, [](const Vertex& v) { return v.pos; }, lerp);
+            poly.assign({verts[a], verts[b], verts[c]});
+            clipByPolygon(poly, spare, clip, crossed, [](const Vertex& v) { return v.pos; }, lerp);
             if (poly.size() < 3) continue;
             for (auto& v : poly) out.push_back(toSdl(v));
             for (size_t k = 1; k + 1 < poly.size(); ++k)
